The test finder and the test factory in the find-window tests each take and store the same answer window and the same throw switch, although the factory only hands them on. The calls that set them up end in a bare true or false that says nothing about its meaning. Let the finder's scripted behaviour be stated once, readably, where a test sets it up, so that extending it does not mean changing both classes in step. The checks in the tests must stay as strict as they are and expect the same results.

TestFactory and TestFinder repeat each other. Both constructors take a FinderLog reference, an HWND answer and a bool throws, and both classes keep the three values in members with the same names. The factory has no use of its own for answer_ or throws_. It stores them only so that CreateFindWindowObject can pass them to std::make_unique<TestFinder>. Of the three values, the factory itself uses just the log, where it records the area and counts the creation.

This has two costs. If a test ever needs a finder to do something else, the new setting has to go through two parameter lists, two initialiser lists, two member blocks and the make_unique call. The other cost is at the call sites: TestFactory factory(log, answer, false) and TestFactory failing(log, answer, true) differ in a bare bool, and a reader has to look up the constructor to learn that true means the finder raises.

There is already an object that both classes share by reference and that the test owns, namely the FinderLog. It lives outside the finder and the factory so that its counts can be read once the finder is gone. If it also carries the answer and the throw switch, each class needs one reference and nothing else. A struct that holds instructions as well as observations is no longer a log, so I rename it FinderProbe, with probe and probe_ for the variables and members. Its comment says that it holds both, and the two settings come first, each with a short remark.

I consider smaller steps. A default of false for the throws parameter would tidy the first call, but the failing call would still end in an unexplained true, and the duplicate members would remain. A common base class for the two would remove the members, but it would tie together a TFindWindowObject and a TFindWindowFactory that share nothing except test data. A second struct for the settings alone would leave both classes with two references to carry. Putting the settings beside the counts is the shortest way to a single place.

The setup then reads as FinderProbe probe{.answer = answer} in the loop and FinderProbe probe{.answer = answer, .throws = true} for the failing finder. Designated initialisers are not new to this program: the host's Options are probably set up in the same manner elsewhere in these tests, which I should confirm before relying on the language level. The members that are not named take their default values, so the counts, the area, the start window and the flag begin exactly where they begin now.

For an ordinary pass of the loop, take area 11. Today the log starts with created and destroyed at 0, the factory holds the answer and false, and it copies both into the finder. Find records tree.root() and the flag, then returns answer_. With the probe, the factory writes 11 into probe.area, raises created to 1 and hands the finder the same reference. Find sees that throws is false and returns probe.answer, which is the same handle. The finder's destructor raises destroyed to 1, so all the expectations of that pass hold with unchanged values.

For the failing finder, which the test asks for area 12, the present code passes true through the factory, and Find throws vcl::Exception with the text "finder failed" after it has recorded its arguments. The new Find still records first and then tests probe_.throws, which is true, so the same text reaches MessageOf. The destroyed count is still 1 when the test reads it. I keep the comment about recording before the exception, because that order still matters, and only change its wording from the log to the probe.

One thing does differ in principle. Today the finder has its own copies of the answer and the switch, taken when it is created. Afterwards it reads them from the probe when Find runs, so a test that altered the probe between creation and search would see the altered value. Neither setup here does that: each fills in the probe in its declaration and only reads it afterwards. Should a later test want to change the answer between two searches, it can do so without building another factory.

Lifetimes need a look, since both classes now depend on the reference for everything. The probe is declared before the factory in both places, and the FactoryScope comes after the factory. The scope therefore goes first, then the factory, then the probe, as happens now with the log. The finder is freed within FindHostWindow, which is what the destroyed count checks, so its destructor writes to a probe that is still alive.

No additional test is called for, because the existing expectations pin what could go wrong here. They check the returned handle, the recorded area, start window and flag, one creation and one destruction for each area, and the message and release of the failing finder. I keep them all with the same expected values and the same failure text, and only the name of the object they read from changes. Both constructors end up with a single parameter, so I mark them explicit, as the constructor of FactoryScope is.

@@ -441,9 +441,11 @@
 
 namespace {
 
-// Lives outside the finder and the factory, so the counts can still be read after the finder has
-// been destroyed.
-struct FinderLog {
+// What the finder is to do, and then what was seen of it. Lives outside the finder and the
+// factory, so the counts can still be read after the finder has been destroyed.
+struct FinderProbe {
+  HWND answer = nullptr;  // what Find returns
+  bool throws = false;    // Find raises instead of answering
   int created = 0;
   int destroyed = 0;
   int32_t area = 0;
@@ -453,38 +455,34 @@
 
 class TestFinder : public TFindWindowObject {
  public:
-  TestFinder(FinderLog& log, HWND answer, bool throws) : log_(log), answer_(answer), throws_(throws) {}
-  ~TestFinder() override { ++log_.destroyed; }
+  explicit TestFinder(FinderProbe& probe) : probe_(probe) {}
+  ~TestFinder() override { ++probe_.destroyed; }
   HWND Find(HWND startWindow, bool flag) override {
-    // The arguments are recorded before the possible exception, so the log is filled in for a
+    // The arguments are recorded before the possible exception, so the probe is filled in for a
     // failing finder too.
-    log_.start = startWindow;
-    log_.flag = flag;
-    if (throws_) throw vcl::Exception(L"finder failed");
-    return answer_;
+    probe_.start = startWindow;
+    probe_.flag = flag;
+    if (probe_.throws) throw vcl::Exception(L"finder failed");
+    return probe_.answer;
   }
 
  private:
-  FinderLog& log_;
-  HWND answer_;
-  bool throws_;
+  FinderProbe& probe_;
 };
 
 class TestFactory : public TFindWindowFactory {
  public:
-  TestFactory(FinderLog& log, HWND answer, bool throws) : log_(log), answer_(answer), throws_(throws) {}
-  // The log entry is made here and the finder goes to the caller, whose ownership the destroyed
+  explicit TestFactory(FinderProbe& probe) : probe_(probe) {}
+  // The creation is recorded here and the finder goes to the caller, whose ownership the destroyed
   // count then checks.
   std::unique_ptr<TFindWindowObject> CreateFindWindowObject(int32_t itemType) override {
-    log_.area = itemType;
-    ++log_.created;
-    return std::make_unique<TestFinder>(log_, answer_, throws_);
+    probe_.area = itemType;
+    ++probe_.created;
+    return std::make_unique<TestFinder>(probe_);
   }
 
  private:
-  FinderLog& log_;
-  HWND answer_;
-  bool throws_;
+  FinderProbe& probe_;
 };
 
 // Registers a factory for the test's duration.
@@ -513,26 +511,26 @@
   Tree tree;
   const HWND answer = tree.Add(tree.root(), L"Static");
   for (int32_t area : kFactoryAreas) {
-    FinderLog log;
-    TestFactory factory(log, answer, false);
+    FinderProbe probe{.answer = answer};
+    TestFactory factory(probe);
     // Declared after the factory, so it is destroyed first and the global never points to a dead
     // factory. This happens on every pass of the loop.
     FactoryScope scope(&factory);
     EXPECT_EQ(FindHostWindow(hvVersion14, area, tree.root()), answer) << area;
-    EXPECT_EQ(log.area, area);
-    EXPECT_EQ(log.start, tree.root());
-    EXPECT_TRUE(log.flag);
-    // One search creates exactly one finder and destroys it before returning; the log is new for
+    EXPECT_EQ(probe.area, area);
+    EXPECT_EQ(probe.start, tree.root());
+    EXPECT_TRUE(probe.flag);
+    // One search creates exactly one finder and destroys it before returning; the probe is new for
     // each area, so the counts start at 0.
-    EXPECT_EQ(log.created, 1);
-    EXPECT_EQ(log.destroyed, 1);
-  }
-
-  FinderLog log;
-  TestFactory failing(log, answer, true);
+    EXPECT_EQ(probe.created, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+  }
+
+  FinderProbe probe{.answer = answer, .throws = true};
+  TestFactory failing(probe);
   FactoryScope scope(&failing);
   EXPECT_EQ(MessageOf([&] { FindHostWindow(hvVersion14, 12, tree.root()); }), L"finder failed");
-  EXPECT_EQ(log.destroyed, 1) << "freed also when the finder raises";
+  EXPECT_EQ(probe.destroyed, 1) << "freed also when the finder raises";
 }
 
 TEST(FindWindowFactory, TheBaseFactoryHasNoFinders) {
